The WAVE parser's fuzz target opens a file, reads its type and duration and seeks, but no audio is ever delivered. The code that fills samples, times them and ends the stream therefore goes without fuzzing, although a player spends most of its time there. For files of an ordinary data rate, the target should play the audio through, once from the start and once after the seek. A run should crash if a sample overruns its buffer, or if more comes out than the data chunk holds. The seeds should also include a file long enough to need several samples.

The target runs the chunk walk, opens the parser, lists the output pin's media types, asks for the duration and calls SetPositions. It then goes straight to Close. The output pin is never connected and the filter never leaves the stopped state, so its worker thread does not start. FillBuffer, OnThreadCreate and OnThreadStartPlay stay untested, and so does any position arithmetic that only streaming reaches.

That leaves the layout checks doing less than they could. They prove that dataOffset plus dataBytes lies inside the file, but not that the pin respects those limits when it reads. The seek has the same weakness. Its result is ignored on purpose, and nothing afterwards uses the position it sets, so a bad position would go unnoticed.

FillBuffer is protected, so the target cannot call it directly. I could derive from CWaveOutputPin to expose it, but CWaveParser creates its own pin, and calling FillBuffer by hand would skip the allocator and the worker. A small downstream filter is closer to what a graph does. CBaseInputPin already supplies the allocator, the flush calls and the state check, so the sink only has to accept any type, count bytes and notice the end.

Two conditions are checked for each sample. The actual length must lie between zero and GetSize, and the running total must not exceed the dataBytes that ParseWave reported. Both follow from what the parser promises: it sends out the data chunk, and each play goes through it at most once. I leave out a check on sample times, because their rounding still has to be checked in the parser, and a wrong expectation there would crash on valid files.

The sink is a filter of its own because a pin passes its references on to its filter and needs that filter's state. CSinkFilter therefore owns its pin as a member, and one reference keeps both alive during a play. Each play makes a new sink, so the byte count starts from zero and the second play cannot inherit the total of the first.

The plays happen on either side of the seek while the filter is stopped. The first covers the data from the start, and the second starts wherever SetPositions left the parser. If the parser refuses the seek, the second play simply uses whatever range it still has, which is also legitimate input. Seeking during playback would flush and deliver some data twice, which would make the total a wrong check, so I avoid that here.

Waiting needs care, because samples arrive on the worker thread. The sink sets a manual-reset event at the end of the stream, and also when the base Receive returns anything but S_OK, since the worker may then stop without announcing an end. The wait is limited to 1000 milliseconds. A timeout is not treated as a crash, because an aborted stream need not report its end to the sink.

The order of state changes follows a graph: the sink pauses before the parser, and it also stops first. A sample that arrives after the sink has stopped is then refused, and the worker gives up early. Both pins are disconnected before the sink is released, so Close finds an output pin without a peer. If Connect fails, for instance because the parser's type does not pass its own check, nothing is played and the run continues.

Memory is the other limit. The parser sends a tenth of a second per sample, so the buffer size follows the rate in the header. A file with nAvgBytesPerSec of 0xFFFFFFFF would ask for about 429 million bytes per buffer, and the fuzzer would probably stop on its memory limit without having found a fault. I therefore play only files whose nAvgBytesPerSec, and whose nSamplesPerSec times nBlockAlign, are at most 4194304. The product is computed in 64 bits so that it cannot wrap. Files above that still get the layout checks, the type list, the duration and the seek, as they do now.

The seeds matter as well. The two whose comments give a length last 0.004 and 0.003 seconds, so each probably fits in a single sample and never takes the path from one sample to the next. I add a hand-written file of 40 data bytes, mono and 8-bit, at 100 samples per second. It is small, yet it lasts 0.4 seconds. It goes at the end of the list so that the positions of the existing seeds stay the same.

With that file, the present lines would get a duration of 4000000 units, seek to 2000000 and close, without one audio byte leaving the parser. Under the new lines both rates are 100, so the file is played. A tenth of a second is 10 bytes, so the first play should deliver four samples and bring the total to 40, exactly the limit. The second play should deliver about 20 bytes. A pin that read one sample too many in the first play would reach 50 and crash the run.

A replay of the seeds should pin down that the new file connects and that the worker reaches the end of the stream well before the wait runs out. It is also worth checking that short inputs with odd block sizes do not regularly spend the full 1000 milliseconds, because each play now starts a thread and runs will be slower than before. Both points depend on the base classes and the parser, so they need an actual run to confirm.

@@ -1,18 +1,89 @@
 // WAVE files of any origin, through the system's WAVE Parser: the layout
 // its chunk walk finds, then the filter opened on them, its output type,
-// duration and a seek into the middle, as a graph asks.
+// duration and a seek into the middle, as a graph asks, and its audio played
+// into a sink from the start and again after the seek.
 #include <cstdint>
 #include <vector>
 
 #include "filters/internal/testing/MemoryReader.h"
 #include "fuzz/Fuzz.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/dshow/baseclasses/amfilter.h"
 #include "platform/dshow/filters/WaveParser.h"
 #include "platform/dshow/uuids.h"
 
 using qmv::platform::dshow::CWaveParser;
 using qmv::platform::dshow::ParseWave;
 using qmv::platform::dshow::WaveLayout;
+
+namespace {
+
+// The parser's buffers hold a tenth of a second, so their size follows the rate the file claims.
+// Files that claim more bytes per second than this are not played, to keep the buffers small.
+constexpr std::uint64_t kMaxPlayedRate = 4194304;
+
+// Takes any type and checks each sample against its buffer and the size of the data chunk.
+class CSinkPin : public CBaseInputPin {
+ public:
+  CSinkPin(CBaseFilter* filter, CCritSec* lock, LONGLONG dataBytes, HRESULT* phr)
+      : CBaseInputPin(nullptr, filter, lock, phr, L"In"), m_dataBytes(dataBytes) {}
+
+  HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+  STDMETHODIMP Receive(IMediaSample* sample) override {
+    const LONG length = sample->GetActualDataLength();
+    if (length < 0 || length > sample->GetSize()) __builtin_trap();
+    m_received += length;
+    if (m_received > m_dataBytes) __builtin_trap();
+    const HRESULT hr = CBaseInputPin::Receive(sample);
+    // The worker may stop at a refused sample without announcing the end of the stream.
+    if (hr != S_OK) m_done.Set();
+    return hr;
+  }
+  STDMETHODIMP EndOfStream() override {
+    m_done.Set();
+    return S_OK;
+  }
+  // Bounded, because a stream that aborts need not announce its end.
+  void WaitUntilDone() { m_done.Wait(1000); }
+
+ private:
+  const LONGLONG m_dataBytes;
+  LONGLONG m_received = 0;
+  CAMEvent m_done{TRUE};
+};
+
+class CSinkFilter : public CBaseFilter {
+ public:
+  CSinkFilter(LONGLONG dataBytes, HRESULT* phr)
+      : CBaseFilter(nullptr, nullptr, &m_lock, CLSID()), m_pin(this, &m_lock, dataBytes, phr) {}
+  int GetPinCount() override { return 1; }
+  CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
+  CSinkPin& Input() { return m_pin; }
+
+ private:
+  CCritSec m_lock;
+  CSinkPin m_pin;
+};
+
+// Plays the stopped parser into a new sink and leaves it stopped and disconnected. The sink starts
+// and stops first, as the downstream filter does in a graph.
+void PlayThrough(CWaveParser* parser, CBasePin* output, LONGLONG dataBytes) {
+  HRESULT hr = S_OK;
+  auto* sink = new CSinkFilter(dataBytes, &hr);
+  sink->AddRef();
+  if (FAILED(hr)) __builtin_trap();
+  CSinkPin& input = sink->Input();
+  if (SUCCEEDED(output->Connect(&input, nullptr))) {
+    if (SUCCEEDED(sink->Pause()) && SUCCEEDED(parser->Pause())) input.WaitUntilDone();
+    sink->Stop();
+    parser->Stop();
+    output->Disconnect();
+    input.Disconnect();
+  }
+  sink->Release();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // This reference is held beside the one QueryInterface adds for the IAsyncReader. Both are given
@@ -24,6 +95,7 @@
     __builtin_trap();
 
   WaveLayout layout;
+  bool playable = false;
   // A file the walk refuses is a normal outcome; only an accepted layout is checked. The data
   // cannot begin before byte 12, because the RIFF id, the size and the WAVE id take four bytes
   // each.
@@ -40,6 +112,8 @@
     // With the 18 bytes of WAVEFORMATEX taken off, a block of 40 bytes allows a cbSize of up to
     // 22.
     if (format->cbSize > layout.format.size() - sizeof(WAVEFORMATEX)) __builtin_trap();
+    playable = format->nAvgBytesPerSec <= kMaxPlayedRate &&
+               static_cast<std::uint64_t>(format->nSamplesPerSec) * format->nBlockAlign <= kMaxPlayedRate;
   }
 
   HRESULT hr = S_OK;
@@ -62,6 +136,7 @@
       while (types->Next(1, &type, nullptr) == S_OK) DeleteMediaType(type);
       types->Release();
     }
+    if (playable) PlayThrough(parser, output, layout.dataBytes);
     IMediaSeeking* seeking = nullptr;
     if (SUCCEEDED(output->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) {
       LONGLONG duration = 0;
@@ -75,6 +150,8 @@
       }
       seeking->Release();
     }
+    // Again from wherever the seek left the parser.
+    if (playable) PlayThrough(parser, output, layout.dataBytes);
     parser->Close();
   }
   parser->NonDelegatingRelease();
@@ -108,5 +185,11 @@
           "\x00\x32\x0a\x00\x32\x0a\x00\x32\x0a\x00\xc5\x0d\x00\xc5\x0d\x00\xc5\x0d\x00\xb6\x0f\x00\xb6\x0f"
           "\x00\xb6\x0f\x00\xcd\x0f\x00\xcd\x0f\x00\xcd\x0f\x00\x05\x0e\x00\x05\x0e\x00\x05\x0e\x00\x94\x0a"
           "\x00\x94\x0a\x00\x94\x0a"),
+      // Written by hand: 0.4 seconds of 8-bit mono at 100 Hz, so that the data takes several samples.
+      qmv::fuzz::LiteralBytes(
+          "\x52\x49\x46\x46\x4c\x00\x00\x00\x57\x41\x56\x45\x66\x6d\x74\x20\x10\x00\x00\x00\x01\x00\x01\x00"
+          "\x64\x00\x00\x00\x64\x00\x00\x00\x01\x00\x08\x00\x64\x61\x74\x61\x28\x00\x00\x00\x80\x90\xa0\xb0"
+          "\xc0\xd0\xe0\xf0\xe0\xd0\xc0\xb0\xa0\x90\x80\x70\x60\x50\x40\x30\x20\x10\x20\x30\x40\x50\x60\x70"
+          "\x80\x90\xa0\xb0\xc0\xd0\xe0\xf0\xe0\xd0\xc0\xb0"),
   };
 }
